Switching accounts with masterSwitch closes a database connection and immediately opens the same file again in two cases: when the user returns to the guest whose database is still retained, and when the switch targets the account that is already open. A fresh open is the expensive part of a switch, it grows with the size of the library, and it runs on the UI thread. In both cases the switch should carry on with the connection that is already open, so the open-time checks do not run again. Return values, the retained guest and the index store should behave as before.

The cost of masterSwitch lies mostly in opening a database. SqliteOpenOptions offers a quickCheck that reads every page of the file once, and the writer database probably uses it, along with the version check that every open performs. For a large library that is a lot of reading, and it happens on the UI thread while the user waits for the switch. An open that merely replaces a healthy connection to the same file is therefore wasted work.

The present code already means to avoid this in one case. connect compares the path of oldDb with the path of the incoming database and moves the retained connection into place when they match. However, masterSwitch calls s.oldDb.reset() as its first action, so a guest retained by an earlier switch is gone before connect can look at it. The branch in connect helps masterSwitch only when the guest was moved into oldDb within the same call, that is, on a switch from a guest with documents to the guest itself.

Take guest 0 with three documents. masterSwitch(42, 0) returns true and leaves the guest open as oldDb. If the user then goes back with masterSwitch(0, 42), the present lines close the guest, close the database of 42, find oldDb null in connect and call open(0). With the new lines the guest's connection is taken out of oldDb first, only the database of 42 is closed, and connect installs the connection it receives. Both versions return false for that second switch and leave oldDb null.

The second case is a switch to the account that is already current. With account 7 open, masterSwitch(7, 7) takes the else branch today, resets s.db and opens the same file again. Under the new lines the else branch takes the connection out of s.db before the reset, so the database object stays the same one. The return value stays false, since previousUid is 7 and not 0. The wipe of local data also calls masterSwitch(uid, uid), but it calls closeAll first, so there is nothing to reuse and it still gets a fresh open.

I considered simply moving s.oldDb.reset() behind the call to connect. That does not work, because the outgoing guest may have to occupy oldDb during the same call, and a leftover database must be gone by then. Taking the matching connection into a local variable keeps the rule that at most one database is retained, and it leaves the order of the remaining steps as it is. Passing that variable to connect keeps the choice between reusing and opening in one function. init passes nullptr, because it has just reset s.db, and the existing oldDb branch in connect continues to serve it.

The condition for reuse has to be strict. Comparing only the uid would be wrong, since init can set another dataDir and the retained database may then belong to the former folder, so I compare the full path. I also require isOpen(): a retained guest can probably be left closed when removing its files fails halfway through migrateData, and a closed object must not become the current database. In that case the object is dropped and the file is opened anew, as it is today.

What a caller can notice is small. In the two cases the file is not checked again, and a reference to the reused database stays good across the switch. Damage that appears while the connection is open is therefore found at the next real open instead of at the switch. I accept this, because a connection that keeps running without any switch is not checked again either. The index store is still closed and reopened on every switch, because it keeps a set of watched books, and carrying that over would change what its users hear.

A test should keep the address of oldDb() after leaving a guest that has documents, switch back, and expect db() to have the same address while oldDb() is null. A second test should switch to the current account and expect the same database object and a false result. Switching from 42 to 7 should still leave getWriteDatabase(42) failing.

@@ -50,6 +50,15 @@
 QString indexesFolder(const QString &dataDir)
 {
     return QDir(dataDir).filePath(QStringLiteral("indexes"));
+}
+
+// Hands over the held database when it is an open connection to the file at path, and leaves held
+// null then; in any other case held keeps what it has and the result is null.
+std::unique_ptr<WriterDatabaseUi> takeOpen(std::unique_ptr<WriterDatabaseUi> &held, const QString &path)
+{
+    if (held && held->isOpen() && held->dbPath() == path)
+        return std::move(held);
+    return nullptr;
 }
 
 // A database that fails its check at the open is kept aside with the engine's folder of the
@@ -112,16 +121,19 @@
     return std::make_unique<WriterDatabaseUi>(dataDir, uid, marker.get());
 }
 
-// Makes uid's database current. Both callers have already dropped the former one, so if the open
+// Makes uid's database current: `reused` when the caller holds an open connection to it, otherwise
+// one found here or opened. Both callers have already dropped the former one, so if the open
 // throws there is no current database and db() fails until a later init or switch succeeds.
-void connect(std::int64_t uid)
+void connect(std::int64_t uid, std::unique_ptr<WriterDatabaseUi> reused)
 {
     auto &s = state();
     const QString path = WriterDatabaseUi::pathFor(s.dataDir, uid);
     std::unique_ptr<WriterDatabaseUi> opened;
     // When the guest's database is still retained and the guest becomes current again, its open
     // connection moves back into place and oldDb becomes null.
-    if (s.oldDb && s.oldDb->dbPath() == path)
+    if (reused)
+        opened = std::move(reused);
+    else if (s.oldDb && s.oldDb->dbPath() == path)
         opened = std::move(s.oldDb); // one connection per path
     else
         opened = open(uid);
@@ -157,25 +169,32 @@
     // The former database and index store are closed before the next ones open.
     s.db.reset();
     s.indexes.reset();
-    connect(uid);
+    connect(uid, nullptr);
 }
 
 // Going from guest 0 with three documents to account 42 returns true and keeps the guest open;
-// going from 42 to 7, or leaving an empty guest, closes the outgoing database and returns false.
+// going from 42 to 7, or from an empty guest to 42, closes the outgoing database and returns false.
+// Going back from 42 to the retained guest, or to the account that is already open, carries on with
+// the open connection: a new open would go through the whole file again.
 bool WriterDatabaseUi::masterSwitch(std::int64_t uid, std::int64_t previousUid)
 {
     auto &s = state();
-    // At most one database is retained, so one left over from an earlier switch goes first.
+    const QString path = pathFor(s.dataDir, uid);
+    // At most one database is retained, so one left over from an earlier switch goes first, unless
+    // it is the one switched to.
+    std::unique_ptr<WriterDatabaseUi> reused = takeOpen(s.oldDb, path);
     s.oldDb.reset();
     bool retained = false;
     if (s.db && previousUid == 0 && s.db->uid() == 0 && s.db->writerBasicDao().count() >= 1) {
         s.oldDb = std::move(s.db);
         retained = true;
     } else {
+        if (!reused)
+            reused = takeOpen(s.db, path);
         s.db.reset();
     }
     s.indexes.reset();
-    connect(uid);
+    connect(uid, std::move(reused));
     return retained;
 }
 
